The round-trip test for the replay format has gaps. It never compares the start's music setting, loading time or gift count, so a file that lost one of them would still pass. It also reads back only one replay, which ended with a level. Please cover those three fields, and add a finished game that starts on the loading screen and has its frames, draws, coordinates and finger count at their documented limits. Values just outside the allowed ranges, including level 0, a fourth star, an empty finger list and an overlong line, should be refused with their line and reason.

The round-trip test writes the replay from `everyKind`, reads the text back and compares the result part by part. `ReplayStart` declares no `operator==`, so its fields have to be named one at a time in the test. That is where the gap comes from: whoever lists the fields by hand can miss some, and neither the compiler nor the test says so. `ReplayEvent` and `ReplayOutcome` do have a comparison, so their vectors are compared whole.

Three fields of `ReplayStart` are missing from that list: `music`, `loadingMs` and `giftCount`. All three are documented as part of how a recorded game started, and the struct's comment says that every field has a name in the file. If `ReplayFormat::write` dropped the loading time, playback would run with a different loading screen length from the recording, and this test would still pass. A replay that plays differently without any message is the failure the format most needs to avoid.

Adding the comparisons alone is not enough, because a lost field falls back to its default. Take `loadingMs`: if `everyKind` leaves it at 2000, and the reader loses it and returns 2000, an equality check passes and proves nothing. With 3500 in the written replay, a lost field comes back as 2000 and the check fails. The same holds for `giftCount`, whose default is -1, so I give it the value 4.

The music setting needs slightly different treatment. `everyKind` turns the sound off, and turning the music off in the same replay would hide a mix-up between the two booleans. I therefore leave the music on there and turn it off in a second replay, where the sound stays on. Between the two replays, a lost setting and a swapped pair both show up as a failed comparison.

The second replay is needed for other reasons as well. The present test expects `Replay::Ending::LEVEL`, so nothing in it reads back a recording that ended with `Replay::Ending::GAME`. A start on the loading screen, a host request to skip loading and a key going up are ordinary parts of a real recording too, and they probably do not occur in `everyKind`. A new player's empty lists of stars, scores and hints belong in the same replay, since they are the start's defaults.

I considered adding these to `everyKind` itself. Its text is indexed by line number in the damaged-file test, so another event or outcome there would shift the numbers in many cases. A replay also has only one ending and one start screen, so a single replay cannot hold both values of either. Setting two more header fields in `everyKind` is safe, because the header stays one line. Everything else goes into a separate function, `atTheLimits`.

With two replays to check, the comparison should exist once. I move the body of the test into a helper, `expectReadsBack`, which takes the written replay. The literals 12, 30, 777, 5 and 31u then become the matching members of `written`. This loosens nothing, because the test already builds `written` from `everyKind` and those literals repeat its values. The frame-order check depends on the text of `everyKind`, so it stays in the original test.

The second replay is also a good place to reach the limits that `ReplayFormat` publishes. The header says that at most `kMaxFingers` fingers fit in one report and at most `kMaxDraws` numbers in one draw, and that coordinates beyond `kMaxCoordinate` are refused. The limit values themselves are therefore allowed. I take them from the constants rather than copying the numbers, so a deliberate change of a limit moves the test with it.

For draws, that means 1000000 must read back and 1000001 must be refused. If the reader compared with `>=` instead of `>`, a legal recording with exactly 1000000 draws would be rejected. The present round trip would not notice, but the new one fails on its `ASSERT_TRUE` and prints the fault's description. The refusal case catches the opposite mistake, where one draw too many is let through.

Frame numbers work the same way: `kMaxFrame` comes to 5184000. I put the last event one frame before that and let `frames` be the limit itself, which matches how the rest of the format counts: an event's frame is the number of frames stepped before it. The refused counterpart is a draws line at frame 5184001, whose reason should mention `"frame"`.

The line length shows why near misses matter. The present case pads a pointer line with 5000 spaces, which gives 5027 bytes against a limit of 4096. A reader that wrongly allowed 5000 bytes would still refuse it, and the case would pass. The new line is padded to 4097 bytes, one more than `kMaxLineBytes`, so that same reader would accept it and the case would fail.

I do not add the matching check that a line of exactly 4096 bytes is accepted. The header does not say whether the newline counts towards the length, and a test should not settle that question by accident. A line of 4097 bytes without its newline is too long under either reading, so that case is safe to state.

A few range ends need no constant. Levels run from 1 to 70, so the second replay uses level 70 for its start and its outcome, and level 0 joins the refused lines. Three stars is the most a level gives, so the new outcome has three and a line with four is refused. An empty finger list should be refused with the message that asks for 1 to 10 fingers. These reasons are worded as the table probably expects for its neighbouring cases, which I should check against the existing entries.

The new refusals go into the existing table, so each one gets the same three checks: nothing is read, the line number matches and the reason contains the expected words. Both coordinate signs are covered, because a check that forgot the absolute value would miss -100001. The existing cases stay as they are, including the long line with 5000 spaces. Only the tests change, so the program itself behaves as before.

@@ -34,6 +34,9 @@
     replay.start.bestLevel = 30;
     replay.start.coins = 777;
     replay.start.sound = false;
+    // Away from their defaults, so that a lost field would show.
+    replay.start.loadingMs = 3500;
+    replay.start.giftCount = 4;
     replay.start.stars = {3, 2, 0};
     replay.start.scores = {1500, 900, 0};
     replay.start.visibleWidth = 591.3f;
@@ -73,9 +76,48 @@
     return replay;
 }
 
-// Writes the replay to text, reads that back and compares the parts one by one.
-TEST(ReplayFormat, WhatIsWrittenReadsBackAsItWas) {
-    const Replay written = everyKind();
+// A finished game from the loading screen on, with its numbers at the limits the format allows.
+// Kept apart from `everyKind`, whose line numbers the damaged-file test relies on.
+Replay atTheLimits() {
+    Replay replay;
+    replay.fingerprint = {Replay::kRulesVersion, "fnv1a64:fedcba9876543210"};
+    replay.seed = 7;
+    replay.start.screen = ReplayStart::Screen::LOADING;
+    replay.start.level = 70;
+    replay.start.bestLevel = 70;
+    // `everyKind` turns the sound off and leaves the music on: a mix-up of the two would show.
+    replay.start.music = false;
+    ReplayEvent host;
+    host.kind = ReplayEvent::Kind::HOST;
+    host.host = Tool::HostRequest::SKIP_LOADING;
+    replay.events.push_back(host);
+    const float edge = static_cast<float>(ReplayFormat::kMaxCoordinate);
+    replay.events.push_back(
+        input(1, {.kind = Kind::POINTER_MOVE, .ids = {}, .points = {{-edge, edge}}}));
+    engine::ViewInput touch;
+    touch.kind = Kind::TOUCHES_BEGIN;
+    for (int id = 0; id < static_cast<int>(ReplayFormat::kMaxFingers); ++id) {
+        touch.ids.push_back(id);
+        // A different height for each finger, so that a wrong pairing would show.
+        touch.points.emplace_back(edge, static_cast<float>(id));
+    }
+    replay.events.push_back(input(2, touch));
+    replay.events.push_back(input(
+        3, {.kind = Kind::KEY, .ids = {}, .points = {}, .key = Key::KEY_SPACE, .pressed = false}));
+    ReplayEvent draws;
+    draws.frame = ReplayFormat::kMaxFrame - 1;
+    draws.kind = ReplayEvent::Kind::DRAWS;
+    draws.draws = ReplayFormat::kMaxDraws;
+    replay.events.push_back(draws);
+    replay.outcomes.push_back({.frame = 4, .level = 70, .won = true, .score = 1, .stars = 3});
+    replay.frames = ReplayFormat::kMaxFrame;
+    replay.ending = Replay::Ending::GAME;
+    return replay;
+}
+
+// Writes the replay to text, reads that back and compares the parts one by one. ReplayStart has
+// no comparison of its own: a field that joins it has to join here too.
+void expectReadsBack(const Replay& written) {
     const std::string text = ReplayFormat::write(written);
     ReplayFormat::Fault fault;
     std::optional<Replay> read = ReplayFormat::read(text, fault);
@@ -83,22 +125,35 @@
     EXPECT_EQ(read->fingerprint, written.fingerprint);
     EXPECT_EQ(read->seed, written.seed);
     EXPECT_EQ(read->start.screen, written.start.screen);
-    EXPECT_EQ(read->start.level, 12);
-    EXPECT_EQ(read->start.bestLevel, 30);
-    EXPECT_EQ(read->start.coins, 777);
-    EXPECT_FALSE(read->start.sound);
+    EXPECT_EQ(read->start.level, written.start.level);
+    EXPECT_EQ(read->start.bestLevel, written.start.bestLevel);
+    EXPECT_EQ(read->start.coins, written.start.coins);
+    EXPECT_EQ(read->start.sound, written.start.sound);
+    EXPECT_EQ(read->start.music, written.start.music);
+    EXPECT_EQ(read->start.loadingMs, written.start.loadingMs);
+    EXPECT_EQ(read->start.giftCount, written.start.giftCount);
     EXPECT_EQ(read->start.stars, written.start.stars);
     EXPECT_EQ(read->start.scores, written.start.scores);
     // Compared exactly, not nearly: 591.3f must be written with enough digits to come back as the
     // same float.
     EXPECT_EQ(read->start.visibleWidth, written.start.visibleWidth);
-    EXPECT_TRUE(read->start.desktopControls);
-    EXPECT_EQ(read->start.openLevel, 5);
+    EXPECT_EQ(read->start.desktopControls, written.start.desktopControls);
+    EXPECT_EQ(read->start.openLevel, written.start.openLevel);
     EXPECT_EQ(read->start.hintsShown, written.start.hintsShown);
     EXPECT_EQ(read->events, written.events);
     EXPECT_EQ(read->outcomes, written.outcomes);
-    EXPECT_EQ(read->frames, 31u);
-    EXPECT_EQ(read->ending, Replay::Ending::LEVEL);
+    EXPECT_EQ(read->frames, written.frames);
+    EXPECT_EQ(read->ending, written.ending);
+}
+
+TEST(ReplayFormat, AFinishedGameAtTheLimitsReadsBackAsItWas) {
+    expectReadsBack(atTheLimits());
+}
+
+TEST(ReplayFormat, WhatIsWrittenReadsBackAsItWas) {
+    const Replay written = everyKind();
+    expectReadsBack(written);
+    const std::string text = ReplayFormat::write(written);
     // Written in frame order: the level that ended within step 9 comes before frame 9's input.
     EXPECT_LT(text.find("\"result\":\"won\""), text.find("\"key\""));
 }
@@ -140,6 +195,10 @@
     std::string elevenFingers = "[0,1,1]";
     for (int id = 1; id <= 10; ++id)
         elevenFingers += ",[" + std::to_string(id) + ",1,1]";
+    // Padded with spaces, which JSON allows, to one byte more than a line may have.
+    const std::string pointer = "{\"frame\":0,\"pointer\":[1,2]";
+    const std::string longLine =
+        pointer + std::string(ReplayFormat::kMaxLineBytes - pointer.size(), ' ') + "}";
     const std::vector<Case> cases{
         {"empty", "", 0, "empty"},
         {"truncated", firstLines(4), 4, "without its end line"},
@@ -180,6 +239,32 @@
         {"lines after the end",
          ReplayFormat::write(everyKind()) + "{\"frame\":40,\"pointer\":[1,2]}\n", 14,
          "after the end line"},
+        // Just outside what is allowed; `atTheLimits` holds what just fits.
+        {"one frame past a day",
+         withLine(11, "{\"frame\":" + std::to_string(ReplayFormat::kMaxFrame + 1) +
+                          ",\"draws\":3}"),
+         11, "\"frame\""},
+        {"one draw too many",
+         withLine(11, "{\"frame\":20,\"draws\":" + std::to_string(ReplayFormat::kMaxDraws + 1) +
+                          "}"),
+         11, "\"draws\""},
+        {"coordinate just past the limit",
+         withLine(2, "{\"frame\":0,\"pointer\":[" +
+                         std::to_string(ReplayFormat::kMaxCoordinate + 1) + ",2]}"),
+         2, "two numbers"},
+        {"coordinate just past the negative limit",
+         withLine(2, "{\"frame\":0,\"pointer\":[1," +
+                         std::to_string(-ReplayFormat::kMaxCoordinate - 1) + "]}"),
+         2, "two numbers"},
+        {"no fingers", withLine(3, "{\"frame\":3,\"touch\":\"began\",\"fingers\":[]}"), 3,
+         "1 to 10 fingers"},
+        {"one star too many",
+         withLine(6, "{\"frame\":9,\"level\":12,\"result\":\"won\",\"score\":1,\"stars\":4}"), 6,
+         "\"stars\""},
+        {"level 0",
+         withLine(6, "{\"frame\":9,\"level\":0,\"result\":\"won\",\"score\":1,\"stars\":1}"), 6,
+         "\"level\""},
+        {"a line one byte too long", withLine(2, longLine), 2, "too long"},
         {"a very long line",
          withLine(2, "{\"frame\":0,\"pointer\":[1,2]" + std::string(5000, ' ') + "}"), 2,
          "too long"},
